When one of the ImageData tests fails, its output says too little. A wrong pixel byte is reported without its position or value, and leftover log messages show up only as a number. A thread that misses the time limit looks like a wrongly detached image, and an image without pixels crashes the test while it is being filled. Leftover messages also disturb the log of the next test. Please make these failures state what was found and what was expected, and keep one test's failure from affecting the next. What the tests accept as correct should stay the same.

The checks in this test are sound, but several of them throw away what they learn. isFilled looks at the bytes of an image up to the first wrong one and then returns a bool, so a caller knows that some byte is wrong but not which one or what it holds. churn folds up to 200 rounds of such answers into one more bool. By the time a QVERIFY sees the result, the information that would lead someone to the fault in ImageData is gone.

The sharing test shows the effect well. Today it verifies isFilled(first, 2) && isFilled(second, 1) && isFilled(third, 1) in a single expression. Suppose that writing to first also changes the pixels of second, so that byte 0 of second holds 2. The failure then quotes the whole expression and says that it is false, which leaves three images to suspect. I want that failure to say that byte 0 is 2 instead of 1, and to say it about second.

So I replace isFilled with strayByte, which returns an empty QString when all bytes match and otherwise a text about the first byte that differs. With that, QCOMPARE(strayByte(second, 1), QString()) is enough: the macro prints both the expression and the actual string. For the example above, the actual value is "byte 0 is 2 instead of 1". One comparison per image also makes clear which image is wrong.

I considered keeping the bool and adding a second function that is called only to explain a failure. That would scan the pixels twice, and in the threaded test the second scan might see other contents than the first, because a racing write is exactly what that test is looking for. Finding the byte and describing it in the same pass avoids this. strayByte still reads through constPixels(), so it does not detach anything.

fill has a different problem. It passes image.pixels() straight to std::memset, and the documentation of ImageData says that this pointer is null when the image is invalid, which includes the case that there is no memory for a detached copy. bytesPerLine() is 4 times the width for a known format even then, so the call would write through a null pointer and the test program would probably crash. I make fill write only when it gets a pointer.

Skipping the write must not hide the failure, so strayByte asks isValid() first and returns "the image is invalid" if there are no pixels. Every fill in the places I touch is followed by a strayByte check on the same image, except for the fill of image in the threaded test. There, the first fill is covered by the threads, which examine their copies of image, and the last one is covered by the comparison of pointers. An allocation failure therefore ends as an ordinary test failure.

churn now returns a text as well. It stops at the first round in which either the shared image or the written copy is wrong, and it says which of the two it was. If byte 5 of the shared image turns into 3 in round 17, the present code returns false after the loop, while the new code returns "round 17, shared image: byte 5 is 3 instead of 1". As the threads write 2 + i, the value 3 even points to the thread with index 1. Stopping early loses nothing, because one bad round already decides the result.

In the threaded test, each thread stores its text in its own element of an array, just as it stored its bool before. The main thread reads the elements only after join, so this needs no lock. I leave the relaxed counter as it is, because its comment says that only the image itself is meant to order the threads, and a stronger ordering or a mutex around the texts could hide a missing barrier in ImageData.

The same test has a misleading failure when time runs out. The waiting loop ends either when released reaches 4 or when the limit of 60000 milliseconds has expired, and nothing afterwards asks which it was. If one slow thread still holds its copy, image is not the sole owner, fill(image, 2) detaches it, and the check image.constPixels() == pixels fails. That reads like a fault in the detaching logic, although ImageData did the right thing.

I therefore load the counter right after the loop and check it before the pointer. The load has to come before the joins, because after them all four threads have counted themselves, however late they were. With three releases at the limit, the message becomes "3 of 4 copies released before the time limit". The check itself has to wait until the threads are joined: a failing QVERIFY2 returns from the function, and destroying a std::thread that is still joinable ends the whole program.

The most consequential weakness is in cleanup. It compares the collected messages with an empty list and resets _messages only afterwards, but a failing QCOMPARE returns, so the reset is skipped. init then runs std::make_unique while the old log still exists. The constructor of MessageLog installs its handler, and after that the assignment destroys the old log, whose destructor puts the earlier handler back. The new log then collects nothing, and a following test that expects three messages would count 0.

Taking the messages into a local list, resetting the log and only then checking the list removes this chain. I prefer that to a reset at the start of init, because the log should not outlive its test in any case, and the order in cleanup is where the cause lies. The check also prints the messages themselves now, since QCOMPARE on lists of different lengths reports their sizes rather than their contents. The count of three at the end of the printing test gets the same treatment, so that a missing or additional warning can be identified from the text.

The test of source rows already passes source.name to QVERIFY2, which is a good start, but it stops there. Take a source whose second row begins at offset 20, and imagine an implementation that ignores the distance between rows. Byte 8 of the image would then be 8 where 20 is expected. Today the failure gives only the name of the source; with the new check it gives the name followed by "byte 8 is 8 instead of 20". I also separate validity from bytesPerLine(), because a missing image and a wrong stride have different causes.

None of this changes what counts as correct: the expected bytes, the stride of 8, the in-place write and the three messages remain. The only additional condition is that all four releases are counted when the wait ends, which the pointer check already depends on in practice. No new test function is needed, since the purpose is what the present ones say when they fail. To confirm the texts, it would be worth altering an expected value by hand once in each place and reading the output.

@@ -54,32 +54,55 @@
     return text;
 }
 
+// The text for a byte that does not have the value it should have.
+QString wrongByte(qlonglong index, int actual, int expected)
+{
+    return QString("byte %1 is %2 instead of %3").arg(index).arg(actual).arg(expected);
+}
+
 // Writes through pixels(), which detaches a shared image first. The size is computed in
-// std::size_t so the product cannot overflow int.
+// std::size_t so the product cannot overflow int. An image that gets no pixels is left as it is;
+// strayByte() reports it.
 void fill(ImageData &image, int value)
 {
-    std::memset(image.pixels(), value, std::size_t(image.bytesPerLine()) * image.height());
-}
-
+    if (unsigned char *pixels = image.pixels()) {
+        std::memset(pixels, value, std::size_t(image.bytesPerLine()) * image.height());
+    }
+}
+
+// Describes the first byte that does not have the value; empty if all of them have it.
 // Reads through constPixels(), which leaves any sharing as it is.
-bool isFilled(const ImageData &image, int value)
-{
-    const unsigned char *end = image.constPixels() + std::size_t(image.bytesPerLine()) * image.height();
-    return std::all_of(image.constPixels(), end, [value](unsigned char byte) { return byte == value; });
-}
-
-// Copies, detaches and releases the image again and again. Whether nobody else's writing was seen.
-bool churn(const ImageData &image, int own)
-{
-    bool isIntact = true;
+QString strayByte(const ImageData &image, int value)
+{
+    if (!image.isValid()) {
+        return QString("the image is invalid");
+    }
+    const unsigned char *begin = image.constPixels();
+    const unsigned char *end = begin + std::size_t(image.bytesPerLine()) * image.height();
+    const unsigned char *stray =
+        std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+    return stray == end ? QString() : wrongByte(stray - begin, *stray, value);
+}
+
+// Copies, detaches and releases the image again and again. Describes the first round in which
+// somebody else's writing was seen; empty if there was none.
+QString churn(const ImageData &image, int own)
+{
     for (int i = 0; i < 200; ++i) {
         // Each round the copy shares image's pixels and then detaches when it is filled, so image
         // must keep holding 1 whatever the other threads do.
         ImageData copy = image;
         fill(copy, own);
-        isIntact = isIntact && isFilled(image, 1) && isFilled(copy, own);
-    }
-    return isIntact;
+        const QString shared = strayByte(image, 1);
+        if (!shared.isEmpty()) {
+            return QString("round %1, shared image: %2").arg(i).arg(shared);
+        }
+        const QString written = strayByte(copy, own);
+        if (!written.isEmpty()) {
+            return QString("round %1, written copy: %2").arg(i).arg(written);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +119,12 @@
 
     void cleanup()
     {
-        QCOMPARE(_messages->take(), QStringList());
+        const QStringList messages = _messages->take();
+        // The log goes before the check, which returns when it fails: a log that is still there in
+        // init would take the message handler away from the next one.
         _messages.reset();
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QString("unexpected messages:\n%1").arg(messages.join('\n'))));
     }
 
     void rowsAreReadWhereTheSourceHasThem()
@@ -112,9 +139,14 @@
             const ImageData image = ImageData::fromPixels(bytes.data() + source.first, PixelFormat::RGBX, 2,
                                                           3, source.bytesPerLine);
 
-            QVERIFY2(image.isValid() && image.bytesPerLine() == 8, source.name);
+            const QString name = source.name;
+            QVERIFY2(image.isValid(), qPrintable(name + ": the image is invalid"));
+            QVERIFY2(image.bytesPerLine() == 8,
+                     qPrintable(name + QString(": bytesPerLine() is %1 instead of 8").arg(image.bytesPerLine())));
             for (int i = 0; i < 24; ++i) {
-                QVERIFY2(image.constPixels()[i] == source.rows.at(i / 8) + i % 8, source.name);
+                const int actual = image.constPixels()[i];
+                const int expected = source.rows.at(i / 8) + i % 8;
+                QVERIFY2(actual == expected, qPrintable(name + ": " + wrongByte(i, actual, expected)));
             }
         }
         // A null source still gives a valid image; its contents are not checked.
@@ -133,10 +165,13 @@
 
         // pixels() on first detaches it from second and third and copies the contents over.
         unsigned char *own = first.pixels();
-        QVERIFY(own != second.constPixels() && isFilled(first, 1));
+        QVERIFY2(own != second.constPixels(), "pixels() did not detach the image from its copies");
+        QCOMPARE(strayByte(first, 1), QString());
         fill(first, 2);
 
-        QVERIFY(isFilled(first, 2) && isFilled(second, 1) && isFilled(third, 1));
+        QCOMPARE(strayByte(first, 2), QString());
+        QCOMPARE(strayByte(second, 1), QString());
+        QCOMPARE(strayByte(third, 1), QString());
         const ImageData &same = first;
         first = same;
         // Assigning first to itself keeps its buffer, and as sole owner it no longer detaches on
@@ -151,12 +186,12 @@
         const unsigned char *pixels = image.constPixels();
         // Four copies share image's buffer, one for each thread.
         std::vector<ImageData> copies(4, image);
-        bool isIntact[4] = {};
+        QString reports[4]; // what each thread saw go wrong, read after the join
         std::atomic<int> released{0}; // relaxed: only the image itself orders the threads
         std::thread threads[4];
         for (int i = 0; i < 4; ++i) {
-            threads[i] = std::thread([&copies, &isIntact, &released, i] {
-                isIntact[i] = churn(copies[i], 2 + i);
+            threads[i] = std::thread([&copies, &reports, &released, i] {
+                reports[i] = churn(copies[i], 2 + i);
                 // Each thread drops its copy before it counts itself as released.
                 copies[i] = ImageData();
                 released.fetch_add(1, std::memory_order_relaxed);
@@ -167,15 +202,22 @@
         while (released.load(std::memory_order_relaxed) < 4 && !limit.hasExpired()) {
             std::this_thread::yield();
         }
+        // Read before the join, after which all four are released however long they took.
+        const int releasedInTime = released.load(std::memory_order_relaxed);
 
         // As sole owner, image is written in place, which the unchanged pointer below checks.
         fill(image, 2);
 
+        // Nothing may return before the join: a thread that is still joinable ends the program.
         for (std::thread &thread : threads) {
             thread.join();
         }
-        QVERIFY(image.constPixels() == pixels);
-        QVERIFY(isIntact[0] && isIntact[1] && isIntact[2] && isIntact[3]);
+        QVERIFY2(releasedInTime == 4,
+                 qPrintable(QString("%1 of 4 copies released before the time limit").arg(releasedInTime)));
+        QVERIFY2(image.constPixels() == pixels, "the sole owner was not written in place");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(reports[i].isEmpty(), qPrintable(QString("thread %1, %2").arg(i).arg(reports[i])));
+        }
     }
 
     void imagesAndFormatsPrint()
@@ -199,7 +241,10 @@
         QCOMPARE(printed(true, ImageData(UNKNOWN, 1, 1)), "ImageData(0x0, 1 x 1, 0, unknown(5)) ");
         // The three warnings come from constructing ImageData(UNKNOWN, 1, 1), just as the format
         // row of the memory test lists them.
-        QCOMPARE(_messages->take().size(), 3);
+        const QStringList messages = _messages->take();
+        QVERIFY2(messages.size() == 3, qPrintable(QString("%1 messages instead of 3:\n%2")
+                                                      .arg(messages.size())
+                                                      .arg(messages.join('\n'))));
     }
 };
 
